The tests have two ways to run vyx-cli, and the author of each test must know which one to pick. One blocks the thread, so a loopback server in the test process could never answer the child. The other keeps the event loop turning through a hand-written loop of short waits and a deadline timer. The blocking one also reports a program that failed to start as "timed out". I want a single, plainly written way to run the program that suits every test, keeps the 60-second limit and names a failed start correctly.

The two helpers, runCli and runCliServing, do the same job but wait differently. runCli calls waitForFinished(60000), which blocks the thread until the child ends. runCliServing waits for the start, then loops over QTest::qWait(20) until the process state is NotRunning or a QDeadlineTimer of 60000 ms has expired. After the loop it tests the state a second time to find out which of the two conditions ended it.

That loop is an outdated way to write something Qt Test already offers. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events between its checks, and returns whether the predicate became true. With it, the deadline object, the double condition and the repeated state check become one if statement: when the process has not reached NotRunning within 60000 ms, the child is killed and waited for, exactly as now.

Once the wait is that short, I see no reason to keep a blocking variant beside it. Waiting with the event loop turning is correct whether or not the child needs an answer from this process, whereas blocking is correct only when it does not. A future test that picks the wrong helper would leave the client waiting for a server that cannot run, and it would probably fail only after a long delay. I could replace just the loop and leave both helpers, but then that choice, and the comments explaining it, would remain. I keep the name runCli and its default environment argument, so calls that pass only the arguments still compile unchanged.

A child that cannot start shows the visible difference. Suppose the vyx-cli binary is missing and a test passes --help. At present runCli goes straight to waitForFinished, which returns false because no process is running, and the result is code -1 with the error text "timed out", although no time limit was reached. With the single helper, waitForStarted(10000) returns false first, and the result is code -1 with "did not start". The code is the same, so an expectation of 0 or 1 fails in both cases, but the text now names the right cause.

For a normal run, take the download of film.mp4 from the loopback server. Today the loop waits in slices of 20 ms, and when the child exits, the state becomes NotRunning and the loop ends after the current slice. Under qWaitFor the same state change makes the predicate true and the call returns true, so the branch that kills the child is skipped. The server gets its turn in both versions because both process events while waiting.

The time limits need a closer look. The blocking helper allows 60 seconds for starting and running together, while the merged one allows up to 10 seconds to start and then 60 seconds to run, as the serving helper already does. That is slightly more generous for a stuck child and makes no difference to a command that finishes promptly. If the child ends right at the limit, the outcome still depends on its actual state, because qWaitFor evaluates the predicate a final time before it gives up.

The predicate captures the QProcess by reference, which is safe because qWaitFor runs it only during the call, while p is alive. qWaitFor needs a running application object for its event processing, and the present qWait calls already rely on the same thing. The QDeadlineTimer include has no purpose once the timer is gone, so it goes too. The comments also have to follow: the one on the helper should describe the event loop and the environment together, and the one at the download call should no longer speak of a serving variant.

I do not plan a new test, since this is test support code and the existing cases exercise it. The download test matters most here, because it succeeds only if the server in this process can answer while the child runs. The commands that need no server should give the same exit codes and output as before, and their assertions stay as they are.

@@ -2,7 +2,6 @@
 #include "scripted_http_server.h"
 #include "test_certificates.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,35 +18,20 @@
     QString err;
 };
 
-// Blocks this thread until the program ends, so it suits commands that need no answer from a
-// server in this process. The environment replaces the child's whole environment, so callers start
-// from a copy of the system's.
+/// Runs vyx-cli to its end while this process keeps its event loop turning, so that a loopback
+/// server living here can answer it. The environment replaces the child's whole environment, so
+/// callers start from a copy of the system's.
 Result runCli(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VYX_BINARY_DIR "/tools/cli/vyx-cli"), args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-/// Runs vyx-cli while this process keeps its event loop turning, so that a
-/// loopback server living here can answer it.
-Result runCliServing(const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VYX_BINARY_DIR "/tools/cli/vyx-cli"), args);
     if (!p.waitForStarted(10000))
         return {-1, {}, QStringLiteral("did not start")};
-    QDeadlineTimer deadline(60000);
-    // qWait() runs the event loop in short slices, which is what lets ScriptedHttpServer accept
-    // and answer. A plain waitForFinished() here would leave the client waiting for a server that
-    // cannot run.
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (p.state() != QProcess::NotRunning) {
+    // qWaitFor() runs the event loop between its checks of the process state, which is what lets
+    // ScriptedHttpServer accept and answer. A plain waitForFinished() here would leave the client
+    // waiting for a server that cannot run.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000)) {
         // The child is killed and waited for, so it does not outlive the QProcess that owns it.
         p.kill();
         p.waitForFinished();
@@ -172,8 +156,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
         const QString target = dir.filePath(QStringLiteral("film.mp4"));
         const QString url = QStringLiteral("https://127.0.0.1:%1/film.mp4").arg(server.port());
-        // The server lives in this process, so the serving variant is required here.
-        const auto r = runCliServing({QStringLiteral("download"), url, QStringLiteral("--to"), target}, env);
+        // The server lives in this process; runCli() keeps the event loop turning so it can answer.
+        const auto r = runCli({QStringLiteral("download"), url, QStringLiteral("--to"), target}, env);
 
         if (serverSignedByConfiguredCa) {
             QVERIFY2(r.code == 0, qPrintable(r.err));
